The TIFF writer tests check files of several pages less closely than single-page files. After a page is inserted, only the image widths are compared, so a page whose pixels are damaged would still pass. In the file of mixed layouts, pillow alone decodes the pages, and our own reader is never asked for one beyond the first. Have our reader decode every page of both files and compare the pixels. Also cover a file that mixes transparent and opaque pages, where each page must come back with its own alpha.

The helper that loads through the project's own reader is `OurRgb`. It creates a `TBrelvixIO`, calls `LoadFromFile` and returns the bytes of the bitmap that results. It never sets `TiffImageIndex`, so it always gets the page that fresh parameters select, which is probably the first. A test that holds a file of several pages therefore has no way to ask this helper for the second or fourth one.

That gap shows in the insertion test. Its final check compares `digits`, a string of image widths, with `expected`. The widths show where the new page went, but they say nothing about its contents. If an insertion wrote a wrong strip offset into the new directory, or damaged the data of a page that was already there, the widths would still be right and the test would pass.

The mixed-layout test is stronger, because pillow decodes all the pages and the result is compared with `expected`. It still leaves our reader out. A reader that carried a palette, a photometric value or a compression setting over from one directory to the next would go unnoticed there, since pillow's decoding does not touch our code.

The smallest useful step is to give `OurRgb` a third parameter, `page`, with a default of 0, and to store it in `io.Params().TiffImageIndex` before the load. With the default, existing calls should load what they load today, because 0 is most likely what fresh parameters hold already. The alternative is to call `ReadTiffImage` directly with a request, but then each test would have to repeat the reduction to 24-bit RGB that `OurRgb` already performs. Going through `TBrelvixIO` also exercises the route that applications use to pick a page.

In the insertion test, each page of `four.tif` needs a known source. The inserted page is compared with the bitmap it was written from. The other pages are compared with the corresponding pages of `three.tif`, read by the same helper. This states the property I care about, namely that insertion leaves existing pages as they were, and it does not depend on how the external tool chose to store them. Our reader decodes both sides there, but the inserted page is checked against pixels generated in the test, so a reader that ignored the index could not pass.

The mapping needs care at the end of the chain. For index 2, `std::min(index, 3)` gives 2, so pages 0 and 1 are compared with original pages 0 and 1, page 2 with the new bitmap, and page 3 with original page 2. For index 99 the result is 3, so the first three pages map to themselves and the last one is the new bitmap. For index 0 the new page comes first, and the remaining three map to the originals one place lower.

The new bitmap is 20 by 5 pixels, so its RGB form is 300 bytes. Today those bytes influence the result only through the "20" among the width digits. With the comparison in place, one wrong byte makes `Difference` return the position where the strings diverge instead of an empty string. An exact comparison is only fair if the compression is lossless, so I request 8 bits, 3 samples and code 5, which is LZW, rather than rely on whatever the parameters hold by default.

For the mixed-layout file I join our reader's pages in order and compare the result with the same `expected` string that pillow's output has to match. I considered keeping a separate string per page, which would name the failing page directly. However, `Difference` already reports the offset of the first mismatch, and one joined string keeps the check parallel to pillow's. The comment above that test speaks of pillow alone, so it has to mention our reader as well.

Transparency needs its own file, because neither of these comparisons includes alpha. I write four pages: gray with alpha, opaque colour, colour with alpha and opaque gray. This order puts an opaque page directly after a transparent one twice. If the reader kept an extra-sample setting from an earlier directory, the second page would no longer show 255 for every alpha value, which is what `RgbBytes` gives for a bitmap without an alpha channel. All four pages use LZW, so layout and transparency are the only things that vary.

Each page in that test is written at an index equal to the number of pages already there. The first call creates the file and the later ones append to it, with the stream set back to position 0 each time. I assert the returned page count because the remaining comparisons mean little once a write has failed. The loop at the end then reads each page by its index with alpha included, and names the page in the failure message. The writer and the reader themselves need no change, and I expect these checks to pass with both as they stand.

@@ -175,10 +175,11 @@
 namespace {
 
 // Loads with the project's own reader and reduces any format other than bilevel, 8-bit palette or
-// 24-bit RGB to 24-bit RGB before taking its bytes.
-std::string OurRgb(const std::string& path, bool withAlpha = false)
+// 24-bit RGB to 24-bit RGB before taking its bytes. `page` is the page to load, counted from 0.
+std::string OurRgb(const std::string& path, bool withAlpha = false, int32_t page = 0)
 {
     TBrelvixIO io(nullptr);
+    io.Params().TiffImageIndex = page;
     io.LoadFromFile(path);
     EXPECT_FALSE(io.Aborting()) << path;
     TQkBitmap& bitmap = *io.Bitmap();
@@ -616,6 +617,8 @@
         stream.LoadFromStream(file);
         TQkBitmap bitmap;
         MakeColour(bitmap, 20, 5);
+        // LZW keeps every sample, so the inserted page can be compared exactly below.
+        Use(params, 8, 3, 5);
         params.TiffImageIndex = index;
         std::atomic<bool> aborting = false;
         TQkFilterProgress progress;
@@ -630,6 +633,15 @@
             if (std::isdigit(uint8_t(ch)))
                 digits += ch;
         EXPECT_EQ(digits, expected) << index;
+        // Index 99 puts the new page after the three; the old pages behind the new one move up by
+        // one, and each must still show the pixels it has in three.tif.
+        const int32_t inserted = std::min(index, 3);
+        for (int32_t page = 0; page < 4; ++page) {
+            const std::string source =
+                page == inserted ? RgbBytes(bitmap) : OurRgb(threePages, false, page < inserted ? page : page - 1);
+            EXPECT_EQ(Difference(OurRgb(TiffWriterFolder.Path("four.tif"), false, page), source), "")
+                << "page " << page << " after inserting at " << index;
+        }
     }
 }
 
@@ -651,8 +663,42 @@
 
 } // namespace tiff_pages
 
+// Transparent and opaque pages in one file: each comes back with its own alpha, and an opaque page
+// takes none from the transparent page before it.
+TEST_F(TiffWriter, EachPageKeepsItsOwnAlphaInAFileOfSeveral)
+{
+    const struct {
+        const char* Source;
+        int32_t Samples;
+        bool Transparent;
+    } pages[] = {{"gray", 1, true}, {"colour", 3, false}, {"colour", 3, true}, {"gray", 1, false}};
+    TMemoryStream stream;
+    std::vector<std::string> shown;
+    for (const auto& page : pages) {
+        TQkBitmap bitmap;
+        if (page.Transparent) {
+            MakeTransparent(bitmap, page.Source);
+        } else {
+            MakeSource(page.Source, bitmap);
+        }
+        TIOParamsVals pageParams(nullptr);
+        Use(pageParams, 8, page.Samples, 5);
+        pageParams.TiffImageIndex = int32_t(shown.size());
+        std::atomic<bool> aborting = false;
+        TQkFilterProgress progress;
+        progress.Aborting = &aborting;
+        stream.SetPosition(0);
+        ASSERT_EQ(WriteTiffImage(stream, !shown.empty(), &bitmap, progress, pageParams), int32_t(shown.size()) + 1);
+        shown.push_back(ShownRgba(bitmap));
+    }
+    const std::string path = TiffWriterFolder.Path("alpha-pages.tif");
+    stream.SaveToFile(path);
+    for (size_t page = 0; page < shown.size(); ++page)
+        EXPECT_EQ(Difference(OurRgb(path, true, int32_t(page)), shown[page]), "") << "page " << page;
+}
+
 // Each page states its whole layout, planar configuration included, and
-// pillow shows each as it was written.
+// pillow and the project's reader show each as it was written.
 TEST_F(TiffWriter, PillowReadsEveryPageOfAFileOfMixedLayouts)
 {
     const struct {
@@ -701,6 +747,11 @@
         EXPECT_TRUE(tags.count(284) && tags.at(284).Value == 1) << "page " << page;
     }
     EXPECT_EQ(Difference(tiff_pages::PillowPagesRgb(path), expected), "");
+    // The project's reader, asked for each page in turn, must give the same pixels.
+    std::string ours;
+    for (int32_t page = 0; page < written; ++page)
+        ours += OurRgb(path, false, page);
+    EXPECT_EQ(Difference(ours, expected), "");
 }
 
 namespace {
